The packet tests pin hex bytes, the size header and the close notice, but they say nothing about data packets, which carry the file contents. A wrong slot character, a mangled high byte or a change in how damaged payloads are read would pass unnoticed. Please cover data packets in both directions, including payloads with bad digits or a wrong length. The tests should also settle which characters count as packet kinds and as hex text, tie size, data and close packets to their declared kinds, and check that a close notice for each slot decodes back to it.

The opening comment of these tests lists what they hold fixed: bytes as two hex digits, the size header and the close notice. Data packets are missing from that list, although they carry the file bytes in an upload. The same header also declares IsPacketKind, IsHexText, EncodeDataPacket and DecodeDataPayload, and the comment claims no coverage for any of these four. The need comes from that gap in coverage, not from a known defect in the program, so I change no behaviour and expect only what the header already promises.

The tests should be as strict about data packets as they are about sizes. The size table encodes a value, compares the packet with literal characters, and then decodes the same packet after dropping its first character. That approach suits data packets well. A pure round trip would accept an encoder and a decoder that swap nibbles in the same way, because the two errors cancel. Literal packet text rules that out, and decoding the result holds the other direction to the same characters.

I want one row for each of the three slots, with one, two and three bytes, so that the slot character and the payload length both vary. Slot 0 with "A" gives "641", slot 1 with "Hi" gives "74869", and slot 2 with "abc" gives "8616263". If the encoder wrote "7" for slot 0, no check of a data packet would notice today. With the new table, the comparison with "641" fails at once.

The fourth row holds the bytes that C++ code handles wrongly most easily: NUL, newline and 0xFF. The expected packet is "6000AFF". The string_view for this row needs an explicit length of 3, because a view built from the literal alone would stop at the NUL and be empty. The 0xFF byte matters because char may be signed, so an encoder that forgets to convert it to an unsigned byte can produce the wrong digits. Decoding has to return all three bytes and report the payload as well formed.

Malformed payloads need two kinds of checks, because the header treats them differently. A payload of valid length with a bad digit still yields bytes, since the bad digit counts as 0, but wellFormed is false. For example, "41G2" gives 'A' followed by the byte 0x02, and "4a" gives 0x40, which is '@', because lowercase is not hex. Checking only the flag would leave those bytes free to change, and checking only the bytes would let a damaged payload pass as a good one, so I check both.

A payload of the wrong length yields no bytes at all, even when every character is a hex digit. I take prefixes of "41424344" with lengths 0, 1, 3, 5, 7 and 8, and expect an empty result that is not well formed each time. The prefix of length 3 is "414": a decoder that kept the complete first pair would return "A", and the new check would reject that. Because all the digits are valid, a failure here can only concern the length. Length 8 shows that an even number of characters is not enough by itself.

The two predicates deserve direct tests as well. For IsPacketKind I can go through all 256 character values and compare the answer with membership in "0123456789A", which is cheap and leaves no value undecided. For IsHexText I use the complete alphabet as the accepted case. The rejected cases include '/', ':', '@' and 'G', which sit just outside the two accepted ranges and would catch a comparison that is off by one. Lowercase text, a space, a bad character in the middle of good ones and a pair of bytes above 0x7F complete the list. I leave the empty text out, as no packet check here depends on it.

The literals in these tests say what goes on the wire, but they do not connect those characters with the PacketKind constants. Code that receives packets probably dispatches on the constants, so both have to agree. In the size table I therefore compare the first character with PacketKind::SizeHeader, next to the existing literal comparison. The data table gets a kind column holding Data1, Data2 or Data3, and the close notice is compared with PacketKind::CloseNotice.

The direct checks of CloseNoticePacket cover slots 0 and 2, with "51" and "53", and skip slot 1. A short loop over the three slots fills that hole and also feeds each packet's payload to DecodeCloseNotice. For slot 1 the payload is "2", and the decoder has to return 1. The existing literal checks stay, because the loop alone would not show which digit is sent.

The opening comment has to change along with the tests, since its list of contents and its summary of results for bad input would otherwise be incomplete. It should name the kind characters and data packets, say that data bytes are also encoded and then decoded, and add "no bytes" to the defined results. The new cases use std::size_t, std::string and std::string_view directly, so I include their standard headers. The existing includes and checks remain as they are.

@@ -1,15 +1,26 @@
 /*
- * Pins the character form of single packets: bytes as two hex digits, the size header and the
- * close notice. The size and close decoders take the payload alone, without the leading kind
- * character. Sizes are encoded first and the result is decoded again, so one table holds both
- * directions to the same characters. Short or malformed input has to give a defined value, zero
- * digits or no slot.
+ * Pins the character form of single packets: the kind characters, bytes as two hex digits, the size
+ * header, data packets and the close notice. The size, data and close decoders take the payload
+ * alone, without the leading kind character. Sizes and data bytes are encoded first and the result
+ * is decoded again, so one table holds both directions to the same characters. Short or malformed
+ * input has to give a defined value: zero digits, no bytes or no slot.
  */
 #include "exchange/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+TEST(IsPacketKind, AcceptsExactlyTheElevenKindCharacters) {
+  constexpr std::string_view kinds = "0123456789A";
+  for (int c = 0; c < 256; ++c) {
+    const char kind = static_cast<char>(c);
+    EXPECT_EQ(IsPacketKind(kind), kinds.find(kind) != std::string_view::npos) << c;
+  }
+}
 
 TEST(ByteToHex, GivesTwoUppercaseDigitsHighNibbleFirst) {
   EXPECT_EQ(ByteToHex(0), "00");
@@ -37,6 +48,14 @@
   }
 }
 
+TEST(IsHexText, AcceptsOnlyDigitsAndUppercaseAToF) {
+  EXPECT_TRUE(IsHexText("0123456789ABCDEF"));
+  // '/', ':', '@' and 'G' are the characters just outside the two accepted ranges.
+  for (const std::string_view text : {"/", ":", "@", "G", "ff", "1 ", "12x4", "\xFF\x80"}) {
+    EXPECT_FALSE(IsHexText(text)) << text;
+  }
+}
+
 TEST(SizeHeader, EncodesAndDecodes) {
   struct Case {
     std::uint64_t size;
@@ -53,6 +72,7 @@
                                                                 static_cast<std::int32_t>(m - 1)}}) {
     const std::string packet = EncodeSizeHeader(c.size);
     EXPECT_EQ(packet, c.packet) << c.size;
+    EXPECT_EQ(packet.front(), PacketKind::SizeHeader) << c.size;
     // The substr drops the leading '9', which is the packet's kind and not a digit of the size.
     EXPECT_EQ(DecodeSizeHeader(std::string_view(packet).substr(1)), c.decoded) << c.size;
   }
@@ -82,6 +102,11 @@
 TEST(CloseNotice, NamesSlotsOneToThreeOnTheWire) {
   EXPECT_EQ(CloseNoticePacket(0), "51");
   EXPECT_EQ(CloseNoticePacket(2), "53");
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string packet = CloseNoticePacket(slot);
+    EXPECT_EQ(packet.front(), PacketKind::CloseNotice) << slot;
+    EXPECT_EQ(DecodeCloseNotice(std::string_view(packet).substr(1)), slot) << packet;
+  }
   struct Case {
     std::string_view payload;
     std::optional<int> slot;
@@ -93,3 +118,42 @@
     EXPECT_EQ(DecodeCloseNotice(c.payload), c.slot) << c.payload;
   }
 }
+
+TEST(DataPacket, EncodesTheBytesOfASlotAndDecodesThem) {
+  struct Case {
+    int slot;
+    char kind;
+    std::string_view bytes, packet;
+  };
+  // The last case needs its length spelled out, as its first byte is NUL.
+  for (const Case& c : {Case{0, PacketKind::Data1, "A", "641"}, Case{1, PacketKind::Data2, "Hi", "74869"},
+                        Case{2, PacketKind::Data3, "abc", "8616263"},
+                        Case{0, PacketKind::Data1, std::string_view("\0\n\xFF", 3), "6000AFF"}}) {
+    const std::string packet = EncodeDataPacket(c.slot, c.bytes);
+    EXPECT_EQ(packet, c.packet);
+    EXPECT_EQ(packet.front(), c.kind) << c.packet;
+    const DataPayload payload = DecodeDataPayload(std::string_view(packet).substr(1));
+    EXPECT_EQ(payload.bytes, c.bytes) << c.packet;
+    EXPECT_TRUE(payload.wellFormed) << c.packet;
+  }
+}
+
+TEST(DataPacket, ReadsBadDigitsAsZeroAndReportsThem) {
+  struct Case {
+    std::string_view payload, bytes;
+  };
+  for (const Case& c : {Case{"4a", "@"}, Case{"41G2", "A\x02"}, Case{"4142 3", "AB\x03"}}) {
+    const DataPayload payload = DecodeDataPayload(c.payload);
+    EXPECT_EQ(payload.bytes, c.bytes) << c.payload;
+    EXPECT_FALSE(payload.wellFormed) << c.payload;
+  }
+}
+
+TEST(DataPacket, CarriesNothingUnlessThePayloadHasTwoFourOrSixCharacters) {
+  constexpr std::string_view digits = "41424344";
+  for (const std::size_t length : {0u, 1u, 3u, 5u, 7u, 8u}) {
+    const DataPayload payload = DecodeDataPayload(digits.substr(0, length));
+    EXPECT_TRUE(payload.bytes.empty()) << length;
+    EXPECT_FALSE(payload.wellFormed) << length;
+  }
+}
